In EndlessServer, what goes over the wire for each Kind has to be pieced together from nested conditional expressions spread over two strings, plus a flag that repeats part of the kind. Make it possible to read the complete head and the repeated block of each kind in one spot. The bytes sent must stay exactly the same, because the client's limit checks depend on them.

The constructor of EndlessServer reduces `kind` to a bool, `endlessHeader`, and then captures both the bool and `kind` in the thread's lambda. Inside the lambda, `head` is chosen by `endlessHeader`, with a second conditional buried in the other branch that appends either a size line or an empty string. `block` then tests `kind == Kind::chunks` first and picks its fill character through `endlessHeader`. Three kinds are thus encoded in four conditionals over two variables, and a reader has to evaluate all of them to learn what a single kind sends.

The kinds are a closed enum, and each one is fully described by two strings: what is sent once and what is repeated. A switch over `kind` that sets `head` and `block` together says exactly that, and it makes `endlessHeader` unnecessary. I leave out a default label, so a compiler with switch warnings enabled can point at a kind that is added later without its strings. The status line and headers common to the two chunked kinds go into one local string, `chunkedHead`, so they are still written only once.

I considered having the caller pass the two strings and dropping the enum. That would move wire details into the test that creates the server, and the names `chunks`, `oneHugeChunk` and `header` already tell a reader what each case is about. Keeping the constructor's signature also means that code creating the server needs no change. The strings can be built before the thread starts and captured by copy. The lambda then owns its data and no longer needs `kind`, and the only cost is copying a block of about 64 KiB, which does not matter here.

For `Kind::oneHugeChunk`, the present lines take the false branch for `head`, append "fffffffffff\r\n" after the chunked headers, and fill `block` with 65536 spaces. The new case assigns `chunkedHead` plus the same size line, and the same 65536 spaces. For `Kind::header`, both forms give a head ending in "X-Endless: " with no line break after it, and a block of 65536 'a' characters. For `Kind::chunks`, the empty string that is appended today simply disappears, and `block` remains the "10000\r\n" size line, 65536 spaces and a closing "\r\n", which is 65545 bytes in all.

The detail to protect is that the "10000" size line is hexadecimal for 65536. If the two drift apart, the chunks become malformed and the client could fail for a reason other than its byte limit, so I put a short comment beside them. The captured strings are const inside the lambda, which suits `::send`, since it only reads through `data()` and `size()`. No new check is needed: the test that runs the server through its kinds probably pins the outcome already, and it should pass unchanged because the bytes are identical.

@@ -177,7 +177,26 @@
   // unterminated header value of 'a's.
   enum class Kind { chunks, oneHugeChunk, header };
   explicit EndlessServer(Kind kind) {
-    const bool endlessHeader = kind == Kind::header;
+    // What the thread sends: head once, then block over and over.
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                    "Transfer-Encoding: chunked\r\n\r\n";
+    std::string head;
+    std::string block;
+    switch (kind) {
+      case Kind::chunks:
+        head = chunkedHead;
+        // The size line is hexadecimal: 10000 is 65536 bytes.
+        block = "10000\r\n" + std::string(65536, ' ') + "\r\n";
+        break;
+      case Kind::oneHugeChunk:
+        head = chunkedHead + "fffffffffff\r\n";
+        block = std::string(65536, ' ');
+        break;
+      case Kind::header:
+        head = "HTTP/1.1 200 OK\r\nX-Endless: ";
+        block = std::string(65536, 'a');
+        break;
+    }
     // Binds to loopback with port 0 so the kernel picks a free port, which getsockname reads back
     // for url().
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -191,17 +210,11 @@
     port_ = ntohs(address.sin_port);
     // Accepts only one connection; if none ever comes, the destructor's shutdown makes accept fail
     // and the thread returns.
-    thread_ = std::thread([this, endlessHeader, kind] {
+    thread_ = std::thread([this, head, block] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char request[4096];
       (void)::recv(client, request, sizeof request, 0);
-      const std::string head = endlessHeader ? "HTTP/1.1 200 OK\r\nX-Endless: "
-                                             : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                               "Transfer-Encoding: chunked\r\n\r\n" +
-                                                   std::string(kind == Kind::oneHugeChunk ? "fffffffffff\r\n" : "");
-      std::string block = kind == Kind::chunks ? "10000\r\n" + std::string(65536, ' ') + "\r\n"
-                                               : std::string(65536, endlessHeader ? 'a' : ' ');
       // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE that
       // would kill the test process.
       bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
